The call clock tests repeat the same two-step setup in every case: a fake time object, then a clock built from a function that reads it. The two must be declared in that order, and the fake must outlive the clock, but only a comment says so. A new test that gets this wrong reads a dead or unconstructed object. Please give the tests a single thing to declare, one that takes the starting minutes and lets the test move time forward, with the ordering guaranteed by construction. Test names, expected values and the starting instant must stay as they are.

Each test here opens with `FakeNow now;` followed by `CallClock clock(N, now.fn());`, where only the minutes differ: 60 in three tests, 10 in one and 3 in another. After that, the tests that move time do it by writing to `now.at` directly. So every test handles two objects that are really one thing, a clock whose time the test controls.

The awkward part is the link between them. `fn()` returns a lambda that captures `this`, so the `CallClock` holds a function that reads the `FakeNow` through its address. The comment above the struct admits the consequence: the object has to be declared before the clock and has to outlive it. Nothing in the code enforces that. The existing tests follow the rule, but a helper that returned a clock built on a local `FakeNow` would compile and then read a dangling pointer.

I want the rule to follow from the type. A small class, `SteppedClock`, can inherit privately from `FakeNow` and publicly from `CallClock`, in that order. Base classes are constructed in declaration order and destroyed in reverse, so the time point exists before the `CallClock` constructor runs and is still there when the `CallClock` part is destroyed. That matters at the start too, because `CallClock` keeps the time the call began and the time of the last key, so its constructor probably asks for the time straight away.

Public inheritance from `CallClock` also keeps the change small. The checks call `clock.TimeLeft()`, `clock.UntilLimit(5min)`, `clock.IdleFor()` and so on, and those keep compiling against a variable that is still named `clock`. A struct holding the time and the clock as two members would solve the ordering equally well, but every check would then read `call.clock.TimeLeft()` or similar, which is a lot of churn for no gain in clarity.

A GoogleTest fixture is the other obvious candidate, and I decide against it. The suite is called `CallClock`, and `TEST_F` needs a class with the suite's name, which would collide with the class under test in the same namespace. Avoiding that means renaming the suite, and so every test in it. The starting minutes also vary between tests, so a fixture would still need a construction step in each body.

For moving time I add one member function, `Pass`, which takes `std::chrono::microseconds` and adds it to `at`. Every step the tests use converts to that type without loss: `59999ms`, `44min`, `90s + 250us`, `54924us` and `9 * 54925us`. With `FakeNow` as a private base, tests cannot assign the time point directly any more, so `Pass` is the only way they move it. `fn()` then has no purpose, because the constructor can hand `CallClock` the lambda itself, and `FakeNow` shrinks to the time point and its starting value.

Copying needs attention. The lambda stores the address of the object it was created in, so a copied `SteppedClock` would go on reading the time of the source, and calling `Pass` on the copy would have no effect on its own readings. No test copies the clock today, but the mistake would be confusing to track down. I delete the copy constructor and copy assignment, which also stops implicit moves, and the comment says why.

As an example, take the first test. At present `now.at += 59999ms` leaves `TimeLeft()` at 60, and a further `now.at += 1ms` completes the minute and gives 59. With `clock.Pass(59999ms)` and `clock.Pass(1ms)` the same amounts are added to the same kind of time point, so the readings are again 60 and then 59. The object being read is now a base of the clock, and the arithmetic does not change.

The tick test depends on the starting value, so I keep it exactly: 54925 times 1000000 microseconds, which is a million whole ticks. After 54924 microseconds the difference from `start` is 0, after one more it is 1, and after nine further ticks it is 10. If the start moved off a tick boundary, the first of those checks could fail, so the comment about the boundary stays with `FakeNow`. The new class gets its own comment about the captured address.

No new cases are needed, because the existing ones already pin down what the helper must do: minute boundaries to the millisecond, a 250 microsecond remainder in the wait, idle time after a key, and ticks to the microsecond. If `Pass` lost precision or the clock read the wrong object, those checks would fail. The test that only adjusts the minutes never moves time, so for it the change is just the shorter declaration. Each expectation keeps its value.

@@ -10,39 +10,44 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the real clock, so that minutes pass when a test adds to the time point and the
-// limits can be checked to the microsecond. The function handed to CallClock reads this object
-// through its address, so the object is declared before the clock and must outlive it. It starts
-// at 54925 times 1000000 microseconds, exactly a million ticks, which puts the first tick boundary
-// a full tick away.
+// The time a SteppedClock reads. It is a base of its own so that it is constructed before the
+// CallClock that asks for it and destroyed after. It starts at 54925 times 1000000 microseconds,
+// exactly a million ticks, which puts the first tick boundary a full tick away.
 struct FakeNow {
   CallClock::TimePoint at{std::chrono::microseconds(54925LL * 1000000)};  // on a tick
-  CallClock::Now fn() {
-    return [this] { return at; };
-  }
+};
+
+// A CallClock that stands still until a test calls Pass, so that the limits can be checked to the
+// microsecond. The function handed to CallClock reads this object through its address, and a copy
+// would go on reading the time of its source, so there are no copies.
+class SteppedClock : private FakeNow, public CallClock {
+ public:
+  explicit SteppedClock(int minutes_left) : CallClock(minutes_left, [this] { return at; }) {}
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  void Pass(std::chrono::microseconds elapsed) { at += elapsed; }
 };
 
 TEST(CallClock, MinutesCountDownWhenTheyHavePassedWhole) {
-  FakeNow now;
-  CallClock clock(60, now.fn());
+  SteppedClock clock(60);
   EXPECT_EQ(clock.TimeLeft(), 60);
-  now.at += 59999ms;
+  clock.Pass(59999ms);
   EXPECT_EQ(clock.TimeLeft(), 60);
-  now.at += 1ms;
+  clock.Pass(1ms);
   EXPECT_EQ(clock.TimeLeft(), 59);
   clock.AdjustTime(-20);
   EXPECT_EQ(clock.TimeLeft(), 39);
   clock.AdjustTime(5);
   EXPECT_EQ(clock.TimeLeft(), 44);
   EXPECT_FALSE(clock.TimeUp());
-  now.at += 44min;
+  clock.Pass(44min);
   EXPECT_EQ(clock.TimeLeft(), 0);
   EXPECT_TRUE(clock.TimeUp());
 }
 
 TEST(CallClock, AdjustmentsAreBounded) {
-  FakeNow now;
-  CallClock clock(10, now.fn());
+  SteppedClock clock(10);
   for (int i = 0; i < 5; ++i) clock.AdjustTime(std::numeric_limits<int>::max());
   EXPECT_EQ(clock.TimeLeft(), std::numeric_limits<int>::max());
   // Twenty steps down outweigh the five up even if those were summed in full, so the result must
@@ -52,11 +57,10 @@
 }
 
 TEST(CallClock, AWaitForAKeyLastsUntilTheFirstLimitReachesAndNoLonger) {
-  FakeNow now;
-  CallClock clock(3, now.fn());
+  SteppedClock clock(3);
   EXPECT_EQ(clock.UntilLimit(5min), 3min) << "the time left comes first";
   EXPECT_EQ(clock.UntilLimit(2min), 2min) << "the idle limit comes first";
-  now.at += 90s + 250us;
+  clock.Pass(90s + 250us);
   clock.KeyArrived();
   // 3 min less 90.00025 s leaves 89.99975 s, which becomes 90000 ms; rounded down, the wait would
   // end just before the limit.
@@ -70,24 +74,22 @@
 }
 
 TEST(CallClock, IdleTimeRunsFromTheLastKey) {
-  FakeNow now;
-  CallClock clock(60, now.fn());
-  now.at += 3min;
+  SteppedClock clock(60);
+  clock.Pass(3min);
   EXPECT_EQ(clock.IdleFor(), 3min);
   clock.KeyArrived();
-  now.at += 10s;
+  clock.Pass(10s);
   EXPECT_EQ(clock.IdleFor(), 10s);
 }
 
 TEST(CallClock, TicksAre54925Microseconds) {
-  FakeNow now;
-  CallClock clock(60, now.fn());
+  SteppedClock clock(60);
   const std::uint32_t start = clock.TickCount();
-  now.at += 54924us;
+  clock.Pass(54924us);
   EXPECT_EQ(clock.TickCount() - start, 0u);
-  now.at += 1us;
+  clock.Pass(1us);
   EXPECT_EQ(clock.TickCount() - start, 1u);
-  now.at += 9 * 54925us;
+  clock.Pass(9 * 54925us);
   EXPECT_EQ(clock.TickCount() - start, 10u);
 }
 
